The blank-line test and the rejected-line test each spell out the same good run-log line and decode it before their real check. Give that starting state one definition, so that the two tests cannot drift apart and each shows just what it checks. Test coverage must stay the same.

Both tests need a decoder that already holds a line, because a new LogDecoder has nothing to clear and nothing to lose. Today each one constructs a decoder and passes the literal "05.01.2024 22:15:03 AR 30 60 9 12 " followed by Pattern9 to ParseLogLine. The reason for this is also explained twice, in slightly different words. If somebody changes the line in one test, nothing points them to the other.

A shared string constant would remove the repeated literal, but both tests would still construct a decoder and parse the line. What they have in common is the decoded state, so I prefer a small function, DecoderWithLine, that returns a LogDecoder by value. A fixture class fits less well, because the blank-line test is a plain TEST and the rejected-line test is a TEST_P on RejectTest. LogDecoder has public value members and the rejected-line test already copies one, so returning it by value is safe.

The blank-line test must get a new decoder for each of its two inputs. Otherwise the second input would meet a decoder that the first had already cleared. The call therefore stays inside the loop. In the rejected-line test, I take before from the function and copy d from it, so the two start out equal and before can be const from the beginning. The copy still happens ahead of the try block, so any member that a rejected line changes still differs from before.

For the blank input " \t \r", the present code decodes the line with the decided-cell count 9 and then expects CellsNeeded to be 0 after the blank line. With the function, d arrives with the same count of 9 and the same expectation applies. No new test is needed, since the existing assertions stay as they are and still pin down both clearing and keeping. If the good line ever stopped decoding, LogLineError would leave the function and fail both tests, just as it does from the direct calls.

@@ -197,12 +197,17 @@
   }
 }
 
+// A decoder that already holds a good line. Tests of what a further line clears or keeps start from
+// it, since a new decoder is empty and would show neither.
+LogDecoder DecoderWithLine() {
+  LogDecoder d;
+  d.ParseLogLine("05.01.2024 22:15:03 AR 30 60 9 12 " + Pattern9);
+  return d;
+}
+
 TEST(LogDecoderTest, BlankLineClearsFieldsGridAndCounts) {
   for (const char* blank : {"", " \t \r"}) {
-    LogDecoder d;
-    // A good line is decoded first, so that the checks below prove clearing and not just the state
-    // of a new decoder.
-    d.ParseLogLine("05.01.2024 22:15:03 AR 30 60 9 12 " + Pattern9);
+    LogDecoder d = DecoderWithLine();
     d.ParseLogLine(blank);
     EXPECT_TRUE(d.Fields.empty());
     EXPECT_FALSE(d.HasDecodedLine());
@@ -224,11 +229,10 @@
 class RejectTest : public ::testing::TestWithParam<RejectCase> {};
 
 TEST_P(RejectTest, NamesTheProblemAndKeepsThePreviousLine) {
-  LogDecoder d;
-  d.ParseLogLine("05.01.2024 22:15:03 AR 30 60 9 12 " + Pattern9);
-  // The copy is taken after a successful decode, so a rejected line that changes any compared
-  // member, even to an empty value, is noticed.
-  const LogDecoder before = d;
+  // Both decoders hold the good line, so a rejected line that changes any compared member of d,
+  // even to an empty value, is noticed.
+  const LogDecoder before = DecoderWithLine();
+  LogDecoder d = before;
   try {
     d.ParseLogLine(GetParam().line);
     // FAIL returns from the test at once, so the state checks below run only after the expected
